The drop import tests run every drop in one go and look only at its final outcome. The two halves of an import, preparing a drop and reporting once its batch is committed, are never checked separately here. A drop that copied files too early, lost its order or spoke up after being cancelled could go unnoticed. Please cover a prepared drop mixing files and a link, the outcome after commit and after cancellation, several shelf rows dragged back together, and drops with nothing usable. Existing checks must stay as they are.

The fixture's `drop()` helper builds a `QMimeData`, hands it to `DropImport::run`, keeps the outcome in `m_last` and returns the toast. Every drop in these tests goes through that helper, so the tests see a drop only after its files are copied and its items are inserted. `DropImport` also offers `prepare`, which returns the batch entries and the rows dragged back, and `finish`, which turns that preparation and an `ImportJob::Result` into an outcome. `drop()` exposes neither step.

The gap matters because the two steps make promises that a final toast cannot show. According to the header, a prepared drop holds its files still to copy and everything else already made into items, in drop order. If `prepare` copied the files itself, the toast from `run` would probably be the same, although the point of handing files to a worker thread would be lost. A cancelled batch is another such case: `run` does everything at once on the calling thread, so a drop made through `drop()` has no batch result to mark as cancelled.

Take a store that already holds 报告.pdf with the bytes "report", and a drop of new.txt, a page address and copy.pdf, where copy.pdf repeats those bytes. Through `drop()`, all a test gets is the outcome: two items added and 报告.pdf named as already present. With preparation exposed, the same drop gives three entries: the path of new.txt, the page address and the path of copy.pdf, in that order. At that moment the store must still list only the report, and the storage root must hold one item directory.

I add a `prepare()` helper to the fixture beside `drop()`. Both need the same `QMimeData`, so filling it moves into a small shared function, and the list type gets an alias because two more signatures would otherwise repeat it. `drop()` keeps its name, its argument type and its result, so the existing calls compile and mean what they mean today. A `QMimeData` cannot be returned by value as a copy, which is why the shared function fills one that the caller owns.

To compare a batch I need a readable form of its entries, since each is a variant of `StashItem` and `QUrl`. The `entries()` helper maps a `QUrl` to its local path and an item to its `urlString`. That choice makes the comparison strict: a file that had already become an item would yield an empty string instead of its path, and a web address left as a `QUrl` would have no local path. Showing display names instead would blur the first distinction, because a copied file normally keeps its name.

The obvious alternative is to drive a real `ImportJob` between the two steps. It copies on a worker thread and commits on the main thread, so the test would probably need a running event loop and a wait, and a cancellation would race with very small files. Filling an `ImportJob::Result` by hand is deterministic and keeps the subject on `DropImport`. The committed result still comes from real store calls: `addFiles` for the two files and `insert` for the link that `prepare` made.

For that result, `finish` should count two added items, new.txt and the link, name the report as the duplicate and return "已暂存 2 项，「报告.pdf」已存在". For the same prepared drop with `cancelled` set, the message must be absent and the outcome empty. I check the cancelled case first, because it needs no store change and a fresh `ImportJob::Result` with one flag set describes it completely. The entry list is checked with `ASSERT_EQ`, since the test then takes the link out of position 1 and should stop if that position is wrong.

Rows dragged back onto the shelf belong in the first test, where the note and the report are already stored. The header says the identifiers come one a line, while the existing check sends a single one. Two identifiers joined by a newline, with the plain text "note" alongside, should give both rows in `draggedBack` and no entries, so the text is not imported as a new item. I compare them as sets of ids, because the declaration promises no order for these rows. I also leave out the toast for two duplicates, since its wording does not follow from the checks here. The count of 5 right after it then also confirms that preparing such a drop adds nothing.

The loop over unusable drops already covers no data at all and the blank text "  \n ", expecting no toast and an empty outcome. Adding the preparation there pins down that neither becomes a batch entry, so there is nothing to queue for them. The final count of 4 is untouched. The only new include is `<variant>`, for `std::get` and `std::get_if`, and no existing expectation changes.

@@ -4,6 +4,8 @@
 #include "StoreFixture.h"
 
 #include <QMimeData>
+
+#include <variant>
 
 using namespace holdra;
 using namespace holdra::test;
@@ -14,12 +16,25 @@
 class DropImportTest : public StoreFixture
 {
 protected:
-    // Runs a drop of `types` (type, bytes) and returns its toast.
-    std::optional<QString> drop(const QList<std::pair<QString, QByteArray>> &types)
+    using Types = QList<std::pair<QString, QByteArray>>;
+
+    static void fill(QMimeData &data, const Types &types)
+    {
+        for (const auto &[type, bytes] : types)
+            data.setData(type, bytes);
+    }
+    // Only makes a drop of `types` ready to import.
+    DropImport::Prepared prepare(const Types &types)
     {
         QMimeData data;
-        for (const auto &[type, bytes] : types)
-            data.setData(type, bytes);
+        fill(data, types);
+        return DropImport::prepare(data, *m_store);
+    }
+    // Runs a drop of `types` (type, bytes) and returns its toast.
+    std::optional<QString> drop(const Types &types)
+    {
+        QMimeData data;
+        fill(data, types);
         m_last = DropImport::run(data, *m_store);
         return m_last.message();
     }
@@ -31,6 +46,18 @@
         return list;
     }
     QUrl missing(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+    // The batch in order: a file still to copy as its path, a link already made as its address.
+    static QStringList entries(const DropImport::Prepared &prepared)
+    {
+        QStringList names;
+        for (const ImportJob::Entry &entry : prepared.entries) {
+            if (const QUrl *url = std::get_if<QUrl>(&entry))
+                names.append(url->toLocalFile());
+            else
+                names.append(std::get<StashItem>(entry).urlString().value_or(QString()));
+        }
+        return names;
+    }
 
     DropImport::Outcome m_last;
 };
@@ -61,6 +88,11 @@
     const StashItem note = store.addText(u"note"_s);
     EXPECT_EQ(drop({{DropImport::draggedItemsFormat(), note.id().toByteArray()}, {plain, "note"}}),
               u"「note」已存在，高亮显示"_s);
+    // Several rows come one a line, and none of them is left to import.
+    const QByteArray rows = note.id().toByteArray() + '\n' + report.id().toByteArray();
+    const DropImport::Prepared back = prepare({{DropImport::draggedItemsFormat(), rows}, {plain, "note"}});
+    EXPECT_EQ(StashItem::ids(back.draggedBack), StashItem::ids({note, report}));
+    EXPECT_TRUE(back.entries.isEmpty());
     EXPECT_EQ(store.count(), 5);
 }
 
@@ -78,6 +110,38 @@
     for (const auto &nothing : {QList<std::pair<QString, QByteArray>>{}, {{plain, "  \n "}}}) {
         EXPECT_EQ(drop(nothing), std::nullopt);
         EXPECT_TRUE(m_last.isEmpty());
+        EXPECT_TRUE(prepare(nothing).entries.isEmpty());
     }
     EXPECT_EQ(store.count(), 4);
 }
+
+// Preparing copies and stores nothing; the outcome is that of the batch, none when it was cancelled.
+TEST_F(DropImportTest, APreparedDropKeepsItsOrderAndReportsWhatItsBatchCameTo)
+{
+    StashStore &store = openStore();
+    const StashItem report = store.addFiles({source(u"报告.pdf"_s, "report")}).added.first();
+    const QUrl fresh = source(u"new.txt"_s, "new");
+    const QUrl repeat = source(u"copy.pdf"_s, "report");
+    const QString page = u"https://example.com/page"_s;
+    const DropImport::Prepared prepared = prepare({{uris, uriList({fresh, QUrl(page), repeat})}});
+    ASSERT_EQ(entries(prepared), (QStringList{fresh.toLocalFile(), page, repeat.toLocalFile()}));
+    EXPECT_TRUE(prepared.draggedBack.isEmpty());
+    EXPECT_EQ(store.items(), QList<StashItem>{report});
+    EXPECT_EQ(itemDirectoryCount(), 1);
+
+    ImportJob::Result cancelled;
+    cancelled.cancelled = true;
+    EXPECT_TRUE(DropImport::finish(prepared, cancelled).isEmpty());
+    EXPECT_EQ(DropImport::finish(prepared, cancelled).message(), std::nullopt);
+
+    const StashItem link = std::get<StashItem>(prepared.entries.at(1));
+    const StashStore::AddFilesResult files = store.addFiles({fresh, repeat});
+    store.insert({link});
+    ImportJob::Result committed;
+    committed.added = files.added + QList<StashItem>{link};
+    committed.duplicates = files.duplicates;
+    const DropImport::Outcome outcome = DropImport::finish(prepared, committed);
+    EXPECT_EQ(outcome.addedCount, 2);
+    EXPECT_EQ(outcome.duplicates, QList<StashItem>{report});
+    EXPECT_EQ(outcome.message(), u"已暂存 2 项，「报告.pdf」已存在"_s);
+}
